The reading test's cases never compare a paper with the list that `ReadingTest::questions()` returns, although its header promises that this list is what the test and the key number. A program that trusts the list could therefore disagree with the printed sheet unnoticed.

Please check the two against each other, in file order and shuffled. The shuffled cases should cover both paper sizes, a full level, entries without a prompt, the smallest and largest seed, and a set of several levels. Also check that neither the title nor the paper size affects a shuffled order. The program itself stays as it is.

The header of `ReadingTest` makes a promise about `questions()`: it returns the questions of a level as numbered on its test and its key, 1 first, either in the file's order or shuffled. `readsBackInOrder` builds its own expectation instead. It takes `asked(level)`, numbers the entries in a loop, and compares the result with the words read back from the PDF. That proves something about the paper, but nothing about the function. If `questions()` kept an entry without a prompt while the painted pages dropped it, those lines would still pass.

The shuffled side matters more, because there the expected order cannot be written down by hand. The test can only ask the program for the order and check that the paper agrees. `questions()` is the natural source, since the header says that the same level and the same options define the numbering. The seed belongs to those options, so one call gives the order for the test pages and for the key pages.

In `readsBackInOrder` I want one direct comparison of `ReadingTest::questions(level, {title, paper, {}})` with `entries`. The options are the same set name, paper and missing seed that the row uses, so each row of that case now also covers the function. The comparison comes before the pages are compared. When the function itself is wrong, the failure then points at the function and not at a misread PDF.

The loop that fills `expectedTest` and `expectedKey` is needed in two more cases, so I move it into a helper, `numbered()`, next to `Question`. It takes the entries in the order they should appear and a `key` flag. With `key` set it fills in the answers, and without it the answer is an empty string. `expectedTest` and `expectedKey` keep their names and become results of that helper, so whatever uses them further down needs no change.

The numbers come out the same as before. For two entries with the prompts 火 and 水, the present loop gives `index + 1`, so 火 gets 1 and 水 gets 2. In the helper the list is empty when 火 is appended, so `questions.size() + 1` is 1, and it is 2 for 水. On the key, the answer カ・ひ goes with 1. On the test, the answer is `{}` today and `QString()` in the helper, and these compare equal.

For the shuffled paper I write a data-driven case, `shuffledPaperAsksItsQuestions`. Each row gives a level, a paper and a seed. The case first checks that the order from `questions()` is a permutation of the asked entries, so no entry is lost, doubled or paired with another answer. It then compares the test pages and the key pages with `numbered(order, false)` and `numbered(order, true)`. Since `Question` compares number, prompt and answer, a key that kept the right prompts but moved the answers would fail.

I use `std::is_permutation` and do not sort both lists. `Entry` has an `operator==` but, as declared in the header, no ordering, so sorting would need a comparator written only for this purpose. The quadratic cost does not matter for 201 entries. The check also treats prompt and answer as one unit, which sorting the prompts alone would not do.

The seeds at both ends of `quint32` deserve rows of their own. Seed 0 is a real seed, because `shuffleSeed` is a `std::optional<quint32>` and an absent seed is a different state. Code that tested the value where it should test its presence would print the file's order for seed 0. The present lines of `readsBackInOrder` pass only an empty optional, so they could not notice. The new row expects シャッフル（シード 0） on each key page and rejects ファイルの順 there.

The largest seed is 4294967295, which is the value most easily spoiled by a detour through a signed integer: a key built that way would say -1. The new row formats the expected text with `arg(seed)` from a `quint32`, so it looks for シャッフル（シード 4294967295）. This matters to a teacher, because the header says the key names the seed so that the same order can be made again. I take the value from `std::numeric_limits`, which needs the `<limits>` header.

There is one claim I must not make for every row, namely that a shuffled order differs from the file's order. A level with only a few questions can quite properly come out in its original order for some seed, so such a check would rest on luck. I make it only in `seedAloneDecidesTheOrder`, which uses shipped level 2. A shipped level is probably long enough that an accidental match is out of the question, and the file is fixed, so the result is the same on each run.

That same case checks what the order depends on. For the seeds 0, 42 and the largest one, it asks for the order on A4 with the usual set name, then on B5 with an empty title, and expects equal lists. A teacher who prints the same level again on the other paper with the seed from the key should get the same questions in the same places. No PDF is needed for this, so the case stays quick. It also asks for a shuffled empty level and expects an empty list, since a shuffle is a place where an empty list is easily mishandled.

I do not require that different seeds give different orders in the new cases. The header promises that a seed shuffles and that the same seed repeats the order, but it does not promise that any two seeds differ. A check on the pair 0 and 4294967295 would pin down the random generator more than the contract does.

A set of several levels is the remaining gap. If the pages drew from one random sequence that ran on from level to level, the first level would match `questions()` and the later ones would not. `shuffledSetKeepsEachLevelsOrder` prints three levels with seed 42, picks each level's pages by its name, and compares test and key with the order that `questions()` gives for that level. Because that call receives one level and no neighbours, a match also shows that the level's order does not depend on the rest of the set. The numbering has to start at 1 for each level, which `numbered()` expects as well.

I considered checking only `questions()` and leaving the paper out, which would be much faster. It would miss the point, because the promise is about agreement between the list and the printed pages. Reading the PDF back is how these cases already work, and `Pdf::questions()` returns the type the helper builds. The extra cost is one saved file for each row and one for the set, without any page pictures.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 using ReadingTest::Entry;
@@ -165,6 +166,16 @@
     // checks all three, in order.
     friend bool operator==(const Question &, const Question &) = default;
 };
+
+// What the pages should read back for these entries, numbered from 1 in the order given: with the
+// answers on the key, without them on the test.
+QList<Question> numbered(const QList<Entry> &entries, bool key)
+{
+    QList<Question> questions;
+    for (const Entry &entry : entries)
+        questions.append({int(questions.size() + 1), entry.prompt, key ? entry.answer : QString()});
+    return questions;
+}
 
 struct Page
 {
@@ -507,7 +518,11 @@
     void readsBackInOrder_data();
     void readsBackInOrder();
     void shuffledOrderIsTheKeysOrder();
+    void shuffledPaperAsksItsQuestions_data();
+    void shuffledPaperAsksItsQuestions();
+    void seedAloneDecidesTheOrder();
     void eachLevelHasItsTestThenItsKey();
+    void shuffledSetKeepsEachLevelsOrder();
     void emptyLevelSaysSo();
     void documentProperties_data();
     void documentProperties();
@@ -568,15 +583,12 @@
     const Pdf pdf({level}, {title, paper, {}});
     QVERIFY2(!pdf.error(), qPrintable(pdf.error().value_or(QString())));
 
-    QList<Question> expectedTest;
-    QList<Question> expectedKey;
     // The expected numbers cover asked entries only, from 1 in file order, with the same numbers
-    // on the key.
+    // on the key; questions() must give the same entries as the paper.
     const QList<Entry> entries = asked(level);
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        expectedTest.append({int(index + 1), entries.at(index).prompt, {}});
-        expectedKey.append({int(index + 1), entries.at(index).prompt, entries.at(index).answer});
-    }
+    QCOMPARE(ReadingTest::questions(level, {title, paper, {}}), entries);
+    const QList<Question> expectedTest = numbered(entries, false);
+    const QList<Question> expectedKey = numbered(entries, true);
 
     const QList<Page> tests = pdf.pagesOfKind(false);
     const QList<Page> keys = pdf.pagesOfKind(true);
@@ -649,6 +661,55 @@
         QVERIFY2(page.text().contains(QStringLiteral("シャッフル（シード 42）")), qPrintable(page.text()));
     for (const Page &page : first.pagesOfKind(false))
         QVERIFY(!page.text().contains(QStringLiteral("シード")));
+}
+
+void TestReadingTest::shuffledPaperAsksItsQuestions_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<quint32>("seed");
+
+    // Seed 0 is a seed like any other, not the lack of one.
+    QTest::addRow("shipped level 1, A4, seed 0") << shippedLevel(1) << Paper::A4 << quint32(0);
+    QTest::addRow("shipped level 6, B5") << shippedLevel(6) << Paper::B5 << quint32(7);
+    QTest::addRow("201 entries, the largest seed") << fullLevel() << Paper::A4 << std::numeric_limits<quint32>::max();
+    QTest::addRow("entries without a prompt") << withoutPrompts() << Paper::A4 << quint32(42);
+}
+
+// Shuffled, the paper numbers exactly what questions() returns for the same
+// options, and the key names the seed in full.
+void TestReadingTest::shuffledPaperAsksItsQuestions()
+{
+    QFETCH(Level, level);
+    QFETCH(Paper, paper);
+    QFETCH(quint32, seed);
+
+    const QList<Entry> entries = asked(level);
+    const QList<Entry> order = ReadingTest::questions(level, options(paper, seed));
+    QVERIFY(std::is_permutation(order.cbegin(), order.cend(), entries.cbegin(), entries.cend()));
+
+    const Pdf pdf({level}, options(paper, seed));
+    QVERIFY2(!pdf.error(), qPrintable(pdf.error().value_or(QString())));
+    const QList<Page> keys = pdf.pagesOfKind(true);
+    QCOMPARE(Pdf::questions(pdf.pagesOfKind(false)), numbered(order, false));
+    QCOMPARE(Pdf::questions(keys), numbered(order, true));
+    for (const Page &page : keys) {
+        QVERIFY2(page.text().contains(QStringLiteral("シャッフル（シード %1）").arg(seed)), qPrintable(page.text()));
+        QVERIFY(!page.text().contains(QStringLiteral("ファイルの順")));
+    }
+}
+
+// Neither the set's name nor the paper has a say in the order.
+void TestReadingTest::seedAloneDecidesTheOrder()
+{
+    const Level level = shippedLevel(2);
+    const QList<Entry> entries = asked(level);
+    for (const quint32 seed : {quint32(0), quint32(42), std::numeric_limits<quint32>::max()}) {
+        const QList<Entry> order = ReadingTest::questions(level, options(Paper::A4, seed));
+        QVERIFY2(order != entries, qPrintable(QString::number(seed)));
+        QCOMPARE(ReadingTest::questions(level, {QString(), Paper::B5, seed}), order);
+    }
+    QVERIFY(ReadingTest::questions(emptyLevel(), options(Paper::A4, 42)).isEmpty());
 }
 
 void TestReadingTest::eachLevelHasItsTestThenItsKey()
@@ -675,6 +736,27 @@
              (QStringList{QStringLiteral("たかい かんじ test"), QStringLiteral("たかい かんじ key"),
                           QStringLiteral("1ねんせい test"), QStringLiteral("1ねんせい key"),
                           QStringLiteral("ながい よみ test"), QStringLiteral("ながい よみ key")}));
+}
+
+// In a set each level is numbered from 1, in the order questions() gives for
+// it alone: the levels printed before it do not change its paper.
+void TestReadingTest::shuffledSetKeepsEachLevelsOrder()
+{
+    const QList<Level> levels{tallKanji(), shippedLevel(1), longAnswers()};
+    const Pdf pdf(levels, options(Paper::A4, 42));
+    QVERIFY(!pdf.error());
+
+    for (const Level &level : levels) {
+        const QList<Entry> order = ReadingTest::questions(level, options(Paper::A4, 42));
+        for (const bool key : {false, true}) {
+            QList<Page> pages;
+            for (const Page &page : pdf.pagesOfKind(key)) {
+                if (page.text().contains(level.name))
+                    pages.append(page);
+            }
+            QCOMPARE(Pdf::questions(pages), numbered(order, key));
+        }
+    }
 }
 
 void TestReadingTest::emptyLevelSaysSo()
